Let an interrupted package download resume safely when the content tree is rebuilt in between. Today a client that already holds the first part of a package and asks for the rest gets bytes from whichever file now sits at that path. It can't tell that the two halves come from different builds, so it ends up with a broken archive. File answers with status 200 or 206 should carry an ETag, and a Range request whose If-Range doesn't match the current file should get the whole file with 200. Range requests without If-Range must keep working as they do now.

A Range request is answered purely from the Range header and the current size of the file. requestedRange() takes the request, the size and the pastTheEnd flag, looks up "Range", and goes on to parse it as soon as the value starts with "bytes=". Nothing in that path asks whether the client's earlier bytes came from the same file. The response for a file sets its descriptor, offset and length, and a Content-Range for a part, but no validator. A client therefore has nothing to compare, and could not state its condition even if it wanted to.

That matters here because the tree is meant to be rebuilt under a running server: the slot list is read afresh for each request so that a new tree is served at once. Packages are also the large answers, so they are the ones most likely to be interrupted and resumed. HTTP already has the tool for this. The server names the file with an ETag, and the client repeats that tag in If-Range. If the tag no longer matches, the server ignores the Range and sends everything.

Take a package of 1000 bytes of which a client has received 400, and suppose the package is then rebuilt to 1200 bytes. The client sends "Range: bytes=400-" with an If-Range holding the tag of the old file. At present If-Range is not consulted, so the answer is a 206 with Content-Range "bytes 400-1199/1200", and the client joins 400 old bytes to 800 new ones. With the check in place the tags differ, requestedRange() returns nothing, and the answer is a 200 with all 1200 bytes. If the file has not changed, the tags are equal and the client still gets its part from byte 400.

A rebuild to a smaller size is the less obvious case. If the new package has 300 bytes, the same request starts past the end and gets a 416 today, although the client only needs to start over. The If-Range comparison therefore has to come before the range is measured against the size. pastTheEnd is set to false at the top of the function, so returning early leaves it false and the whole 300-byte file goes out with 200.

For the tag I use the inode, the size and the modification time with its nanoseconds, all from the stat data that already supplies the size. A hash of the contents would be stronger, but it would mean reading a large package in full for every request, which defeats sending it straight from its descriptor. Size and time alone are not enough, since a build that writes fixed timestamps can produce a different file of equal length; a file put in place beside the old one has another inode. The price is that two servers with separate copies of a tree give different tags, so a resume that lands on the other server starts again. That wastes traffic but never mixes files.

If-Range may also hold a date or a weak tag beginning with W/. I compare the whole value exactly, so neither can match the quoted strong tag, and both lead to the whole file. That is the right answer for a weak tag, which must not be used to join ranges, and for a date, because the file response sets no modification date a client could be repeating. An If-Range without a Range changes nothing, because the function has already returned by then.

The ETag has to be on both the 200 and the 206, since a download can be interrupted again while it is being resumed. I set it once, before the branch that turns the response into a 206. Whether the HTTP layer trims spaces around header values still has to be checked; if it did not, the only effect would be a needless full download.

A test should fetch a package, keep its ETag, and ask for a range with that tag, expecting 206 and the same ETag. It should then replace the file and repeat the request, expecting 200, the full new length and a different ETag, once with a larger file and once with one shorter than the requested start. A date in If-Range should give 200, and a plain Range without If-Range should still give 206.

@@ -41,15 +41,29 @@
     return HttpResponse(status, "text/plain", text);
 }
 
+// The strong ETag of an open file, quotes included. A rebuilt package gets another one:
+// a file moved into place has its own inode, a file rewritten in place a new
+// modification time. The contents are not read, since packages can be large.
+std::string entityTagOf(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // The one byte range of a "Range: bytes=..." header as [begin, end) of a `size`-byte
 // file: cut at the end of the file; nothing for no header, a header that is no
-// single byte range (then the whole file goes), or a range that starts at or past
-// the end (`pastTheEnd`).
+// single byte range, an "If-Range" other than the file's `tag` (in these three cases
+// the whole file goes), or a range that starts at or past the end (`pastTheEnd`).
 std::optional<std::pair<uint64_t, uint64_t>> requestedRange(const HttpRequest& request, uint64_t size,
-                                                            bool& pastTheEnd) {
+                                                            const std::string& tag, bool& pastTheEnd) {
     pastTheEnd = false;
     const std::string* header = request.header("Range");
     if (!header || header->rfind("bytes=", 0) != 0) return std::nullopt;
+    // A client resuming a download names the file its first bytes came from. When that is not this
+    // file, a part of this one would not fit them. This comes before the range is held against the
+    // size, so a package that became shorter is sent whole too, not refused. A date or a weak tag
+    // ("W/...") never equals `tag`, and neither may be used to join parts here.
+    const std::string* resumed = request.header("If-Range");
+    if (resumed && *resumed != tag) return std::nullopt;
     std::string_view spec = std::string_view(*header).substr(6);
     if (spec.find(',') != std::string_view::npos) return std::nullopt;
     size_t dash = spec.find('-');
@@ -98,7 +112,9 @@
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     bool pastTheEnd = false;
-    std::optional<std::pair<uint64_t, uint64_t>> part = requestedRange(request, size, pastTheEnd);
+    // Like the size, the tag describes the open file, not whatever the path names by now.
+    const std::string tag = entityTagOf(info);
+    std::optional<std::pair<uint64_t, uint64_t>> part = requestedRange(request, size, tag, pastTheEnd);
     if (pastTheEnd) {
         // No response takes the descriptor on this path, so it is closed here; below, the response
         // carries it away still open.
@@ -112,6 +128,8 @@
     response.fileDescriptor = fd;
     response.fileOffset = part ? part->first : 0;
     response.fileLength = part ? part->second - part->first : size;
+    // On a part as well as on the whole file: a resumed download can be cut off again.
+    response.headers.emplace_back("ETag", tag);
     if (part) {
         response.status = 206;
         // Content-Range names the last byte inclusively, so [0, 100) of 1000 is written "bytes
